Strengthen the base58 and base32 codec tests. Base58 gets a round trip over random data, but base32 does not. For neither codec is the whole alphabet compared with expected values, so a wrong table entry that the encoder and decoder share could pass unnoticed. Please hold every character of both alphabets to its value in both directions, and check that every byte outside them is refused. Base32 should also round-trip random binary data, with the text length checked, and should refuse non-zero padding bits after random data. Existing checks must stay as they are.

The opening comment says the encoder and decoder are each held to the expected text and not just to one another. That is the right principle, because a codec that is only compared with itself can be consistently wrong. The random base58 test is a comparison of exactly that kind, since it encodes data and expects the same data back. If two characters were swapped in the alphabet, and both directions used the same swapped table, that round trip would still succeed. Only a fixed expected value can catch such a mistake, and a set of vectors catches it only for the characters it happens to contain.

Base32 has a further gap. Its vector test compares `to_string(*decoded)` with `plain`, so its inputs are text, probably all ASCII. In that case the top bit of a byte is never set, and a good part of the 32 characters never appears. There is no random round trip for base32 to make up for this. CIDs, which the base32 header names as the use of this form, are binary, so bytes such as 0xff matter in practice.

The first thing I need is an independent statement of both alphabets. I write them out in the test as `kBase58Alphabet` and `kBase32Alphabet`, with a `static_assert` on their sizes so that a dropped or doubled character fails at compile time. The headers declare only the encode and decode functions, so there is no table to borrow, and borrowing one would defeat the purpose anyway. The opening comment should explain why the alphabets are repeated here.

For base58, single characters are enough to pin the whole table. A byte with a value below 58 is one base 58 digit, and the zero byte is written as '1', which is also the character for digit zero. So the index in the alphabet is the expected byte for all 58 characters. I loop over all 256 possible one-byte texts and require that decoding succeeds exactly when the character is in the alphabet. For example, "z" has index 57, so it must decode to the byte 0x39, and 0x39 must encode to "z".

The same loop handles the other 198 byte values, which include NUL and the bytes from 0x80 upwards. The present refusal table picks samples such as "0" with "character '0' at position 0". The sweep covers the rest, but it expects only "at position 0" in the message. The words before the position probably differ between printable and other bytes, and the existing table is the better place to pin that wording. The base58 header promises that the character and its position are named, so the position is a safe thing to require for every refused byte.

Base32 cannot be pinned with one character, because five bits do not make a byte. Two characters carry ten bits: eight for the byte and two of padding. That gives 1024 texts, few enough to try them all. The expected byte is `bits >> 2`, and the text is canonical exactly when the lower two bits are zero. This one loop therefore covers every single-byte value, every character in the first position, and every wrong padding for that length.

Two values show how it works. The text "my" has indices 12 and 24, so `bits` is 408, the lower two bits are zero, and the byte is 102, which is 0x66. The text "mz" has index 25 in second place, so `bits` is 409 and the decoder must refuse it. At the top of the range, "74" has indices 31 and 28, which makes 1020, and it must decode to 0xff. A lower-case ASCII vector never reaches that last case.

Characters outside the base32 alphabet need their own loop. I put the foreign byte first and 'y' second, because the length is then possible and the padding bits of 'y' are zero. The foreign byte is the only thing left to refuse, so a decoder that let it through could not be saved by a different check. I assert only the refusal there, since the base32 header says nothing about how an error names the character.

Longer base32 data gets a random round trip with sizes from 0 to 47 bytes, which covers each remainder modulo five. The length must be the number of bits divided by five and rounded up, hence `(data.size() * 8 + 4) / 5`. For one byte this is 12 / 5, which is 2, and for five bytes it is 44 / 5, which is 8. I also require that the text contains no character outside the alphabet before decoding it, which rules out '=' padding as well.

That test can check padding on longer texts too. When the size is not a multiple of five, at least one spare bit remains, so the lowest bit of the last character is always padding. Flipping it must make the decoder refuse the text. A multiple of five leaves no spare bit, and the flipped text would be valid there, so those sizes are skipped. The length and alphabet checks have to be `ASSERT_EQ`, because taking the last character and looking it up is only safe once they hold.

Both random tests need the same byte filling, so I move it into `random_bytes`, which takes the generator by reference. In the base58 test the size is still drawn first and the bytes after it, so seed 1234 gives the same data as today. The base32 test uses the same fixed seed, which keeps a failure repeatable. `SCOPED_TRACE` shows the text in both base32 tests that work with valid characters, while the sweeps over foreign bytes print the byte as a number, because many of those bytes are not readable.

@@ -2,7 +2,8 @@
  * Checks the base58 and base32 codecs with fixed vectors, random data and malformed text. The
  * tables are run in both directions, so encoder and decoder are each held to the expected text and
  * not just to one another. The refusal tests look for part of the error message, which makes its
- * wording part of what is tested.
+ * wording part of what is tested. The alphabets are written out here as well, so each character is
+ * checked against a value that does not come from the codecs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 // value() throws on bad hex, so a typo in a table fails the test.
 Bytes hex(std::string_view text) { return from_hex(text).value(); }
+
+constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr std::string_view kBase32Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+static_assert(kBase58Alphabet.size() == 58 && kBase32Alphabet.size() == 32);
+
+Bytes random_bytes(std::mt19937& rng, std::size_t size) {
+  Bytes data(size);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
 
 TEST(Base58Test, KnownVectors) {
   // Each leading zero byte becomes one '1', and the rest is a base 58 number: 0x61 is 97 = 1 * 58
@@ -45,8 +56,7 @@
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(1234);
   for (int n = 0; n < 300; ++n) {
-    Bytes data(rng() % 48);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    Bytes data = random_bytes(rng, rng() % 48);
     std::size_t zeros = rng() % 4;
     for (std::size_t i = 0; i < zeros && i < data.size(); ++i) data[i] = 0;
     std::string text = base58::encode(data);
@@ -58,6 +68,23 @@
     auto back = base58::decode(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, data) << text;
+  }
+}
+
+TEST(Base58Test, HoldsEverySingleCharacterToTheAlphabet) {
+  // A byte below 58 is a single digit. Zero fits in, as a leading zero byte is written '1' too.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::size_t digit = kBase58Alphabet.find(text);
+    auto r = base58::decode(text);
+    ASSERT_EQ(r.ok(), digit != std::string_view::npos) << "byte " << c;
+    if (!r.ok()) {
+      EXPECT_NE(r.error_message().find("at position 0"), std::string::npos) << r.error_message();
+      continue;
+    }
+    const Bytes data{static_cast<std::uint8_t>(digit)};
+    EXPECT_EQ(*r, data) << text;
+    EXPECT_EQ(base58::encode(data), text);
   }
 }
 
@@ -89,6 +116,24 @@
   }
 }
 
+TEST(Base32Test, RoundTripsRandomData) {
+  std::mt19937 rng(1234);
+  for (int n = 0; n < 300; ++n) {
+    const Bytes data = random_bytes(rng, rng() % 48);
+    std::string text = base32::encode_lower(data);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), (data.size() * 8 + 4) / 5);
+    ASSERT_EQ(text.find_first_not_of(kBase32Alphabet), std::string::npos);
+    auto back = base32::decode_lower(text);
+    ASSERT_TRUE(back.ok()) << back.error_message();
+    EXPECT_EQ(*back, data);
+    // Unless the data is a multiple of five bytes, the last character ends in a padding bit.
+    if (data.size() % 5 == 0) continue;
+    text.back() = kBase32Alphabet[kBase32Alphabet.find(text.back()) ^ 1];
+    EXPECT_FALSE(base32::decode_lower(text).ok());
+  }
+}
+
 TEST(Base32Test, RefusesNonCanonicalText) {
   // Three characters carry 15 bits, one byte and 7 spare, so no encoder yields that length. "mz"
   // ends in 11001, whose last two bits should be zero padding.
@@ -104,5 +149,28 @@
   }
 }
 
+TEST(Base32Test, HoldsEveryTwoCharacterTextToTheAlphabet) {
+  // Two characters carry ten bits: the byte in the upper eight and zero padding in the lower two.
+  for (std::size_t bits = 0; bits < 1024; ++bits) {
+    const std::string text{kBase32Alphabet[bits >> 5], kBase32Alphabet[bits & 31]};
+    SCOPED_TRACE(text);
+    auto decoded = base32::decode_lower(text);
+    ASSERT_EQ(decoded.ok(), (bits & 3) == 0);
+    if (!decoded.ok()) continue;
+    const Bytes data{static_cast<std::uint8_t>(bits >> 2)};
+    EXPECT_EQ(*decoded, data);
+    EXPECT_EQ(base32::encode_lower(data), text);
+  }
+}
+
+TEST(Base32Test, RefusesEveryByteOutsideTheAlphabet) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (kBase32Alphabet.find(ch) != std::string_view::npos) continue;
+    // With 'y' second, length and padding are right, so only the first character is at fault.
+    EXPECT_FALSE(base32::decode_lower(std::string{ch, 'y'}).ok()) << "byte " << c;
+  }
+}
+
 }  // namespace
 }  // namespace p2p
